The start-up tests check some results on one adapter only. The blank line, the sprite blocks and the pitch blocks are looked at after a VGA start, and a non-null pointer is enough to pass. The question on the text screen is also checked with VGA. The counters, clock dots, art slots and font are checked after an EGA start. A fault on another adapter, or two sprites sharing one block, would go unnoticed. These checks should run on CGA, EGA, VGA and Hercules, name the adapter that fails, and show that each buffer has its full size to itself.

The start-up has four possible outcomes, but three of its tests look at only one of them. VgaGetsItsBuffersAndTheBlankLine answers with V, the question test answers with V as well, and GraphicsStartupOnEgaSetsTablesColoursCameraAndFont answers with E. Whatever those tests verify is therefore verified for a single adapter, although the block sizes differ between adapters and so does the number of pitch blocks.

The buffer test is also weak on the adapter it does cover. It reads the 320 bytes of blankLine, but for spriteBitmaps[1] to spriteBitmaps[38] and for both elements of PitchImage it asks only whether the pointer is non-null. That proves an assignment took place. It does not prove that a block is as large as the drawing code expects, or that two slots do not hold the same address.

The heap test covers part of this, because it runs every adapter with a limit of exactly the expected total and then with 8 bytes less. It sees only the sum and the place of the allocation that fails, however. The sum stays right if the blocks are allocated correctly and then stored in the wrong slots, so the pointers need a check of their own on each adapter.

Suppose slots 5 and 6 both held the address of the same block after a VGA start. Under the present lines both pointers are non-null, so the test passes. Under the new lines each block is filled with its own slot number, 5 first and 6 afterwards. Slot 5 then reads back as 6, and AllBytesAre reports it.

I fill all the blocks first and compare them only afterwards. Comparing each block straight after filling it would miss an overlap with a block filled later. Sprite blocks get the values 1 to 38, the first pitch block gets 39 and the second, on VGA, gets 40. The blank line is not filled, so its check for 320 zeros at the end shows both that it starts out clear and that no neighbouring block reaches into it.

The fill needs a size for each block, and the heap test already has those numbers inside its sums. I want a single table with one entry per adapter: the key, the adapter, the buffer layout, the sprite block size, the number and size of the pitch blocks, and the place reported when the last allocation fails. The heap test then computes its limit from that entry, so HeapCase is no longer needed.

The sums must come out as they do today. For CGA the table gives 320 + 38 * 384 + 31680, which is 46592 bytes, and for VGA it gives 320 + 38 * 1248 + 2 * 63360, which is 174464. Both agree with the comment above the heap test. The limit with 8 bytes less and the expected error text also stay the same, so that test demands exactly what it demands now.

I write the sizes out as numbers in the table instead of computing them from the game's headers. The headers offer SpriteBlockBytes and the geometry constants of the pitch image, and the buffer test compares those with the table. If the table were derived from them, a wrong constant would move the expectation along with the program. For the planar layout, for example, four planes of kPlanarPlaneBytes have to give 63360.

The unused pointers deserve a check too. The packed and planar layouts keep the pitch in block 0 only, so PitchImage[1] has to stay null on CGA, EGA and Hercules, while VGA needs both blocks. Sprite slot 0 is unused on every adapter. The fixture clears these pointers before each test, so a null here says something about this start-up and not about an earlier one.

For running the checks on each adapter I see two ways: a loop inside each test or a parameterised fixture. The heap test already loops, and I leave it that way, adding only a trace with the adapter's name, because CGA and Hercules have equal totals. For the other three tests I prefer TEST_P. Every adapter becomes a test of its own with its name in the title, a fatal assertion on one does not hide the rest, and SetUp gives each run a clean machine.

In the GraphicsStartup test most expectations carry over to every adapter. The counters go to zero, the loaded pitch name becomes empty, the clock dots are in logical screen coordinates and the font is a plain copy of the file. Two expectations are specific to EGA: the ten colours of row 1 and the camera position 24. I keep both as literals under a condition on the adapter, and every adapter additionally compares cameraPos with the cameraOffset of its profile. The literal 196 for VGA stays in the buffer test in the same way.

Running four start-ups in one process makes leftover state matter more. The clock dots and FontBitmap are globals, so values set on CGA would still be there for the EGA run and could hide a start-up that skips them. I therefore overwrite clockDotX[0], clockDotY[45] and the font before GraphicsStartup. The colour table gets the defaults of a different layout: LayoutByte for CGA, EGA and Hercules, as the test does now, and LayoutPacked for VGA. I have not checked that every pair of default tables differs, but that only affects how sensitive the preparation is, not whether the check is right.

The question test needs little. The host has to see one screen named "adapter", in text mode, with "Odaberi grafiku:" in the first row, whichever letter follows. Afterwards the mode has to match the chosen adapter, and ModeOf already gives that. With H, the present lines check nothing about this order; the new ones require text mode at the question and Hercules graphics at the end.

The remaining points are small. AllBytesAre uses std::all_of, so the file now needs the algorithm header, which its existing call to std::equal should have had anyway. A PrintTo for the table entry makes a failing parameter print as "EGA" instead of as raw bytes that include pointer values. The three converted tests get new full names, which only matters to someone who filters by the old ones, and no program code has to change.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -107,6 +108,55 @@
     PanelImage = nullptr;
   }
 };
+
+// What a start-up on each adapter must come to. The sizes are written out here and not taken from
+// the game's headers, so that the buffer test can hold the two against each other.
+struct AdapterCase {
+  const char* name;
+  uint8_t key;            // the letter that chooses it
+  int16_t adapter;
+  int16_t layout;
+  int spriteBytes;        // each of the 38 sprite blocks
+  int pitchBlocks;        // how many elements of PitchImage are in use
+  int pitchBytes;         // each of those
+  const char* lastPlace;  // the allocation that no longer fits with 8 bytes less
+};
+
+constexpr int kBlankLineBytes = 320, kSprites = 38;
+
+constexpr std::array<AdapterCase, 4> kAdapters = {{
+    {"CGA", kScanC, AdapterCga, LayoutPacked, 384, 1, 31680, "1A2F:02E0"},
+    {"EGA", kScanE, AdapterEga, LayoutPlanar, 1536, 1, 63360, "1A2F:027F"},
+    {"VGA", kScanV, AdapterVga, LayoutByte, 1248, 2, 63360, "1A2F:020B"},
+    {"HGC", kScanH, AdapterHgc, LayoutPacked, 384, 1, 31680, "1A2F:0341"},
+}};
+
+// Failure messages name the adapter instead of dumping the bytes of the struct.
+void PrintTo(const AdapterCase& a, std::ostream* os) { *os << a.name; }
+
+// The blank line, the sprite blocks and the pitch blocks: all that SelectAdapter allocates.
+std::size_t HeapBytesOf(const AdapterCase& a) {
+  return static_cast<std::size_t>(kBlankLineBytes + kSprites * a.spriteBytes + a.pitchBlocks * a.pitchBytes);
+}
+
+// One pitch block by the geometry that the drawing uses.
+int PitchBlockBytes(int16_t layout) {
+  switch (layout) {
+    case LayoutPacked: return kImageRows * kPackedRowBytes;
+    case LayoutPlanar: return 4 * kPlanarPlaneBytes;
+    default: return kByteBlockRows * kByteRowBytes;
+  }
+}
+
+bool AllBytesAre(const uint8_t* block, int bytes, uint8_t value) {
+  return std::all_of(block, block + bytes, [value](uint8_t b) { return b == value; });
+}
+
+// For what must hold on all four adapters: each one is a test of its own, named after the adapter.
+class AdapterStartupTest : public StartupTest, public ::testing::WithParamInterface<AdapterCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Adapters, AdapterStartupTest, ::testing::ValuesIn(kAdapters),
+                         [](const ::testing::TestParamInfo<AdapterCase>& p) { return std::string(p.param.name); });
 
 struct AnswerCase {
   const char* what;
@@ -142,18 +192,37 @@
   }
 }
 
-TEST_F(StartupTest, VgaGetsItsBuffersAndTheBlankLine) {
-  PostKeys({{kScanUp, 0, true}, {kScanV}});
+TEST_P(AdapterStartupTest, GetsItsBuffersAndTheBlankLine) {
+  const AdapterCase& a = GetParam();
+  PostKeys({{kScanUp, 0, true}, {a.key}});
   SelectAdapter();
-  ASSERT_EQ(VideoAdapter, AdapterVga);
-  EXPECT_EQ(cameraPos, 196);
+  ASSERT_EQ(VideoAdapter, a.adapter);
+  EXPECT_EQ(profile.bufferLayout, a.layout);
+  if (a.adapter == AdapterVga) {
+    EXPECT_EQ(cameraPos, 196);
+  }
+  EXPECT_EQ(SpriteBlockBytes(a.layout), a.spriteBytes);
+  EXPECT_EQ(PitchBlockBytes(a.layout), a.pitchBytes);
+
   ASSERT_NE(blankLine, nullptr);
-  for (int i = 0; i < 320; ++i) ASSERT_EQ(blankLine[i], 0);
-  // The slots count from 1; these are the 38 sprite blocks that the heap sizes further down add
-  // up.
-  for (int k = 1; k <= 38; ++k) EXPECT_NE(spriteBitmaps[k], nullptr) << k;
-  EXPECT_NE(PitchImage[0], nullptr);
-  EXPECT_NE(PitchImage[1], nullptr);
+  // The slots count from 1, and slot 0 stays empty.
+  EXPECT_EQ(spriteBitmaps[0], nullptr);
+  for (int k = 1; k <= kSprites; ++k) ASSERT_NE(spriteBitmaps[k], nullptr) << k;
+  for (int b = 0; b < 2; ++b) ASSERT_EQ(PitchImage[b] != nullptr, b < a.pitchBlocks) << "pitch block " << b;
+
+  // Every block is filled to its last byte with a number of its own before any is compared, so
+  // that blocks sharing memory show up. The blank line is left alone and must still be zero.
+  for (int k = 1; k <= kSprites; ++k) std::memset(spriteBitmaps[k], k, static_cast<std::size_t>(a.spriteBytes));
+  for (int b = 0; b < a.pitchBlocks; ++b) {
+    std::memset(PitchImage[b], kSprites + 1 + b, static_cast<std::size_t>(a.pitchBytes));
+  }
+  EXPECT_TRUE(AllBytesAre(blankLine, kBlankLineBytes, 0));
+  for (int k = 1; k <= kSprites; ++k) {
+    EXPECT_TRUE(AllBytesAre(spriteBitmaps[k], a.spriteBytes, static_cast<uint8_t>(k))) << "sprite " << k;
+  }
+  for (int b = 0; b < a.pitchBlocks; ++b) {
+    EXPECT_TRUE(AllBytesAre(PitchImage[b], a.pitchBytes, static_cast<uint8_t>(kSprites + 1 + b))) << "pitch block " << b;
+  }
 }
 
 // A host on virtual time that notes how the screen stood when the game
@@ -179,18 +248,18 @@
   }
 };
 
-TEST_F(StartupTest, TheQuestionIsAskedOnTheTextScreenBeforeGraphicsStart) {
+TEST_P(AdapterStartupTest, TheQuestionIsAskedOnTheTextScreenBeforeGraphicsStart) {
   ScreenHost host;
   // Attached after SetUp, whose Reset detaches any host, and detached again before the local
   // object goes out of scope.
   pc::AttachHost(&host);
-  PostKeys({{kScanV}});
+  PostKeys({{GetParam().key}});
   SelectAdapter();
   pc::AttachHost(nullptr);
   ASSERT_EQ(host.screens, std::vector<std::string>{"adapter"});
   EXPECT_EQ(host.modes[0], pc::DisplayMode::Text);
   EXPECT_EQ(host.firstLines[0], "Odaberi grafiku:");
-  EXPECT_EQ(pc::Video().mode, pc::DisplayMode::Vga);
+  EXPECT_EQ(pc::Video().mode, ModeOf(GetParam().adapter));
 }
 
 TEST_F(StartupTest, OtherKeysAreIgnoredAndTheQuestionWaits) {
@@ -211,33 +280,23 @@
   for (int row = 0; row < 6; ++row) EXPECT_EQ(TextRow(row), lines[row]) << "row " << row;
 }
 
-struct HeapCase {
-  uint8_t key;
-  std::size_t bytes;       // the blank line, 38 sprite blocks and the pitch blocks
-  const char* lastPlace;   // the allocation that no longer fits with 8 bytes less
-};
-
 // Each adapter runs twice, with a heap of exactly the expected size and with 8 bytes less. The
 // first shows that no more is needed, the second that no less will do and which allocation comes
 // last. For VGA the sum is 320 + 47424 + 126720 = 174464 bytes. CGA and Hercules need the same
 // 46592, so the reported place is what tells them apart.
 TEST_F(StartupTest, EachAdapterAllocatesItsBlocksAndReportsTheOneThatDoesNotFit) {
-  const std::vector<HeapCase> cases = {
-      {kScanV, 320 + 38 * 1248 + 2 * 63360, "1A2F:020B"},
-      {kScanE, 320 + 38 * 1536 + 63360, "1A2F:027F"},
-      {kScanC, 320 + 38 * 384 + 31680, "1A2F:02E0"},
-      {kScanH, 320 + 38 * 384 + 31680, "1A2F:0341"},
-  };
-  for (const HeapCase& hc : cases) {
+  for (const AdapterCase& hc : kAdapters) {
+    SCOPED_TRACE(hc.name);
+    const std::size_t bytes = HeapBytesOf(hc);
     Reset();
-    pc::SetHeapLimit(hc.bytes);
+    pc::SetHeapLimit(bytes);
     PostKeys({{hc.key}});
     EXPECT_NO_THROW(SelectAdapter()) << hc.lastPlace;
 
     // The exact sizes can only fit if the blocks of the previous run no longer count against the
     // limit.
     Reset();
-    pc::SetHeapLimit(hc.bytes - 8);
+    pc::SetHeapLimit(bytes - 8);
     PostKeys({{hc.key}});
     testing::internal::CaptureStderr();
     int code = 0;
@@ -270,26 +329,33 @@
   return data;
 }
 
-TEST_F(StartupTest, GraphicsStartupOnEgaSetsTablesColoursCameraAndFont) {
+TEST_P(AdapterStartupTest, GraphicsStartupSetsTablesColoursCameraAndFont) {
+  const AdapterCase& a = GetParam();
   ScratchDirectory dir{"fudbal-startup"};
   const std::vector<uint8_t> font = WriteFontFile(1248);
   // Whatever stood there before.
   loadedPitchName = "OLD.TER";
   // These values differ from the ones expected after start-up, so a variable that GraphicsStartup
-  // fails to set shows up.
+  // fails to set shows up. The dots and the font would otherwise be left from the adapter before.
   spriteCount = 7;
   clockDots = 9;
   cameraSpeed = 3;
+  clockDotX[0] = clockDotY[45] = 0;
+  FontBitmap.fill(0);
   artSlotOfChar.Fill(4);
-  ColourTable = DefaultColourTable(LayoutByte);
-  PostKeys({{kScanE}});
+  // The colours of another layout than the one about to be chosen.
+  ColourTable = DefaultColourTable(a.layout == LayoutByte ? LayoutPacked : LayoutByte);
+  PostKeys({{a.key}});
   GraphicsStartup();
 
-  EXPECT_EQ(VideoAdapter, AdapterEga);
-  const std::array<uint8_t, 10> team1 = {0, 0, 12, 15, 15, 0, 15, 0, 9, 15};
-  for (int s = 0; s <= 9; ++s) EXPECT_EQ(ColourTable[1][s], team1[static_cast<std::size_t>(s)]) << "slot " << s;
-  EXPECT_TRUE(ColourTable == DefaultColourTable(LayoutPlanar));
-  EXPECT_EQ(cameraPos, 24);
+  EXPECT_EQ(VideoAdapter, a.adapter);
+  EXPECT_TRUE(ColourTable == DefaultColourTable(a.layout));
+  EXPECT_EQ(cameraPos, ProfileOf(a.adapter).cameraOffset);
+  if (a.adapter == AdapterEga) {
+    const std::array<uint8_t, 10> team1 = {0, 0, 12, 15, 15, 0, 15, 0, 9, 15};
+    for (int s = 0; s <= 9; ++s) EXPECT_EQ(ColourTable[1][s], team1[static_cast<std::size_t>(s)]) << "slot " << s;
+    EXPECT_EQ(cameraPos, 24);
+  }
   EXPECT_EQ(cameraSpeed, 0);
   EXPECT_EQ(spriteCount, 0);
   EXPECT_EQ(clockDots, 0);
